The far-link benchmark reports throughput, bursts and outages, but not how long an ordinary event takes to reach the cloud broker, and `--cases latency` alone ends in the usage text. Add a latency case, run only when `--cases` names it, that compares the daemon with the `bridge` path at steady rates set by `--latency-rates` (default 10,100) for `--latency-seconds` (default 20). Print median, tail and worst delivery times per run and in a summary table, and show when a path falls behind. With `--logs`, also keep each event's time in `latency.csv`. Default runs keep their cases.

The three existing cases describe how much a path carries and what it loses. Throughput is a closed loop with up to `window` events outstanding, the burst case times the drain of a whole batch, and the outage case times the recovery of a link. None of them answers the question an operator has about a single alarm on a quiet link: how long it takes to arrive, and how bad the slow ones are.

The command line reflects that gap. `main` looks for three words in `cases`, and the final validation requires at least one of `opt.throughput`, `opt.burst` and `opt.outage`. With `--cases latency` all three are false, so the program prints its usage and returns 2. With the new flag in that condition, the same command runs the latency case alone.

The throughput figures cannot be turned into latencies. In a closed loop the publisher waits for arrivals, so the time an event spends in flight is mostly set by the window rather than by the path. An open loop at a fixed rate is the right shape: events leave on a schedule, whatever the path does with them, and each event contributes one sample. The outage case already publishes that way, so I follow its `sleep_until` pacing.

The important decision is where the clock starts. `PublishRetrying` probably stamps an event again on every attempt, because the tracker is told the send time each time a publish is tried. Measuring from that stamp would forgive a path that holds the publisher up. I therefore measure from the moment the event is due, which is the start of the run plus the event's index times the interval. Suppose an event is due at 50 ms, the client takes it at 57 ms and it arrives at 160 ms. From the accepted stamp that is 103 ms, while from the schedule it is 110 ms, and the second number is what the sender experiences.

That choice also charges the path for any delay in the harness itself, such as a late wake-up on a busy machine. To keep this visible I record the largest gap between the due time and the recorded send time and print it as the publish lag. A reader who sees a large lag next to a large worst case knows where to look. The nanosecond start is read just before the steady-clock start, so no event is sent ahead of its due time and -1 stays free to mark a lost event.

For the percentiles I use the nearest rank on the sorted delivered samples, computed in integers. At 10 events a second for 20 seconds there are 200 events, so with nothing lost p99 is the sample of rank 198 and p50 the one of rank 100. At 100 events a second there are 2000 events and p99 has rank 1980. Integer arithmetic avoids a rounding surprise at exact ranks, and every percentile is a time that some event really took.

Lost events have no latency, so they stay out of the percentiles, and a path that drops its slow events would look better for it. That is why the lost count is printed in each run's line and in the table, together with the number sent. When nothing arrives at all, the percentiles stay at -1. The per-run line then leaves them out and the table shows a dash.

A rate that a path cannot sustain needs separate care. Its queue grows for as long as the run lasts, so the percentiles describe `--latency-seconds` more than the path. I considered a threshold that marks a run as overloaded, but the benchmark reports figures and does not judge them. Instead I report p50 for the first and the last quarter of the published events. Similar values mean a steady state, and a clear rise means a backlog. At 2000 events each quarter holds 500. A run of fewer than four events still gets one event in each quarter.

The summary also subtracts half the round trip from p50. The relay delays every chunk by half a round trip in each direction, and an event crosses it once on its way up, so this difference is what the brokers and the bridging process add. At a 100 ms round trip, a p50 of 53 ms gives 3 ms over the link. I divide by 2.0 so that an odd round trip such as 25 ms gives 12.5. The result is floored at zero, so that the dash keeps meaning that nothing was delivered.

The case runs on `corvane` and `mqBridge`, alternating inside each round as the throughput and burst rounds do, so a spell of machine load affects both. I leave out the clean-session bridge, since its role in this benchmark is the outage. Each path runs alone, because publishing on both at once would make them compete for the processor and blur millisecond figures. Latency goes before the other cases at each round trip, so that a backlog left by a heavy case cannot delay its events.

Default runs should not become longer or change their output, so `latency` starts as false and the default `cases` string stays as it is. The added cost is then opt-in: at the default rates, rounds and round trips, it is 4 × 2 × 3 × 2 × 20 seconds of publishing, or 16 minutes, plus the drains. Someone in a hurry can shorten it with `--rounds` or `--latency-seconds`. Rates go through `ParseList`, which accepts zero and values up to 10000, so validation also has to reject anything outside 1 to 1000. A zero would otherwise divide by zero when the interval is computed.

The table takes the median of the rounds for each percentile, as the throughput table does for its rates, but keeps the highest value for the worst case and the publish lag, because a median of maxima would hide the one bad event. Three rounds with a worst case of 60, 61 and 400 ms therefore show 400 ms. For any deeper look, a file with one row per event is more useful than more columns, so `latency.csv` goes into the `--logs` directory. A lost event gets an empty last field there, so that a plotting tool does not take -1 for a time.

The benchmark has no unit tests of its own as far as I know, so the checks are mostly runs by hand. `--cases latency` should print only latency lines and their table, and the default command should print no latency at all. A rate of 0 or 1001 should give the usage text. At a round trip of 0 the over-link figure should equal p50, and at 200 ms p50 should not fall below 100 ms. The rows of `latency.csv` for one run should number the rate times the seconds.

@@ -6,6 +6,11 @@
 // Each bridging process reaches the cloud broker through its own delay relay on 127.0.0.1 (every
 // chunk half a round trip late in each direction, TLS passed through); the measuring subscribers
 // sit on the cloud broker itself. At each round trip:
+//   latency     (only when --cases names it) a steady `latency-rates` events a second for
+//               `latency-seconds`, one path at a time: time from the moment an event is due to
+//               its arrival (p50, p95, p99, worst), and p50 in the first and the last quarter of
+//               the run, which drift apart when a backlog grows; with --logs every event's time
+//               goes to DIR/latency.csv;
 //   throughput  closed loop with up to `window` events outstanding: delivered msg/s, lost, CPU
 //               per 10k delivered (utime + stime of the bridging process), peak RSS;
 //   burst       `burst` events published at once: delivered, lost, time to drain, order;
@@ -18,6 +23,7 @@
 //
 //   farlink_bench --corvane PATH [--rounds 3] [--rtts 0,50,100,200] [--cases
 //   throughput,burst,outage]
+//                 [--latency-rates 10,100] [--latency-seconds 20]   (with --cases latency)
 //                 [--window 200] [--messages 5000] [--seconds 12] [--burst 500]
 //                 [--outage 20] [--rate 10] [--span 60] [--logs DIR]
 //                 [--corvane-window N]   (the daemon's Forwarding.Window; default: its own)
@@ -49,9 +55,12 @@
 
 struct Options {
   std::string corvane;
-  int rounds = 3;  // of the throughput and burst cases
+  int rounds = 3;  // of the latency, throughput and burst cases
   std::vector<int> rtts{0, 50, 100, 200};
+  bool latency = false;  // only when asked for
   bool throughput = true, burst = true, outage = true;
+  std::vector<int> latencyRates{10, 100};  // events a second in the latency case
+  int latencySeconds = 20;                 // of publishing at each of these rates
   uint64_t window = 200;
   int corvaneWindow = 0;  // the daemon's Forwarding.Window; 0: its default
   uint64_t messages = 5000;
@@ -60,7 +69,7 @@
   int outageSeconds = 20;
   int rate = 10;     // events a second in the outage case
   int span = 60;     // seconds of publishing in the outage case
-  std::string logs;  // where to keep the daemon's and the bridges' logs; empty: nowhere
+  std::string logs;  // where to keep the processes' logs and latency.csv; empty: nowhere
 };
 
 double Seconds(int64_t ns) {
@@ -94,6 +103,20 @@
 void PublishRetrying(Path& p, uint64_t seq) {
   while (!Publish(p, seq)) std::this_thread::sleep_for(1ms);
 }
+
+struct LatencyResult {
+  int rtt = 0;
+  int rate = 0;   // events a second
+  int round = 0;  // from 1
+  std::string path;
+  uint64_t sent = 0, delivered = 0, lost = 0, duplicates = 0, outOfOrder = 0;
+  // Milliseconds, over the delivered events; -1: none was delivered.
+  double p50Ms = -1, p95Ms = -1, p99Ms = -1, worstMs = -1;
+  double firstQuarterMs = -1, lastQuarterMs = -1;  // p50 of the events published in that quarter
+  double publishLagMs = 0;   // the furthest a publish fell behind its schedule
+  std::vector<double> ms{};  // of every event, in publish order; -1: lost
+  long peakRssKb = 0;
+};
 
 struct ThroughputResult {
   int rtt = 0;
@@ -187,6 +210,90 @@
       r.peakRssKb);
   std::fflush(stdout);
   return r;
+}
+
+// The times of the delivered events among ms[from, to), in ascending order.
+std::vector<double> DeliveredSorted(const std::vector<double>& ms, size_t from, size_t to) {
+  std::vector<double> out;
+  for (size_t i = from; i < to; ++i)
+    if (ms[i] >= 0) out.push_back(ms[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Nearest rank, `percent` from 1 to 100; -1 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Events at a steady rate, whatever the path does with them. Each is timed from the moment it
+// was due, not from the publish the client took in the end: a path that holds the publisher up
+// is charged for the wait.
+LatencyResult RunLatency(Path& p, int rtt, int rate, int round, const Options& opt) {
+  const uint64_t n = static_cast<uint64_t>(rate) * static_cast<uint64_t>(opt.latencySeconds);
+  const uint64_t base = p.tracker.Begin(n);
+  const auto interval = std::chrono::nanoseconds(1000000000 / rate);
+  RssSampler rss({p.pid});
+  // In this order, so that no event is sent before it is due.
+  const int64_t startNs = NowNs();
+  const auto start = Clock::now();
+  for (uint64_t i = 0; i < n; ++i) {
+    std::this_thread::sleep_until(start + i * interval);
+    PublishRetrying(p, base + i);
+  }
+  p.tracker.Drain(n, std::max<std::chrono::milliseconds>(3s, 10 * rtt * 1ms), 60s);
+  auto f = p.tracker.Get();
+  auto arrival = p.tracker.Arrivals();
+  auto sent = p.tracker.SentTimes();
+  LatencyResult r{.rtt = rtt,
+                  .rate = rate,
+                  .round = round,
+                  .path = p.name,
+                  .sent = n,
+                  .delivered = f.unique,
+                  .lost = n - f.unique,
+                  .duplicates = f.duplicates,
+                  .outOfOrder = f.outOfOrder};
+  r.ms.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    const int64_t due = startNs + static_cast<int64_t>(i) * interval.count();
+    r.publishLagMs = std::max(r.publishLagMs, Seconds(sent[i] - due) * 1e3);
+    r.ms.push_back(arrival[i] == 0 ? -1.0 : Seconds(arrival[i] - due) * 1e3);
+  }
+  const auto all = DeliveredSorted(r.ms, 0, r.ms.size());
+  r.p50Ms = Percentile(all, 50);
+  r.p95Ms = Percentile(all, 95);
+  r.p99Ms = Percentile(all, 99);
+  r.worstMs = Percentile(all, 100);
+  const size_t quarter = std::max<size_t>(1, r.ms.size() / 4);
+  r.firstQuarterMs = Percentile(DeliveredSorted(r.ms, 0, quarter), 50);
+  r.lastQuarterMs = Percentile(DeliveredSorted(r.ms, r.ms.size() - quarter, r.ms.size()), 50);
+  r.peakRssKb = rss.Stop()[0];
+  std::printf("  latency    %-12s %4d msg/s  delivered %5llu lost %4llu", p.name.c_str(), rate,
+              static_cast<unsigned long long>(r.delivered),
+              static_cast<unsigned long long>(r.lost));
+  if (r.p50Ms >= 0)
+    std::printf("  p50 %.2f p95 %.2f p99 %.2f worst %.2f ms", r.p50Ms, r.p95Ms, r.p99Ms,
+                r.worstMs);
+  if (r.firstQuarterMs >= 0 && r.lastQuarterMs >= 0)
+    std::printf("  (p50 first quarter %.2f, last %.2f)", r.firstQuarterMs, r.lastQuarterMs);
+  std::printf("  publish lag %.2f ms  peak RSS %ld kB\n", r.publishLagMs, r.peakRssKb);
+  std::fflush(stdout);
+  return r;
+}
+
+// One line per event, for plots and histograms; a lost event has an empty latency.
+void WriteLatencies(const std::string& file, const std::vector<LatencyResult>& results) {
+  std::ofstream out(file);
+  out << "round_trip_ms,rate,round,path,event,latency_ms\n";
+  for (const auto& r : results) {
+    for (size_t i = 0; i < r.ms.size(); ++i) {
+      out << r.rtt << ',' << r.rate << ',' << r.round << ',' << r.path << ',' << i << ',';
+      if (r.ms[i] >= 0) out << r.ms[i];
+      out << '\n';
+    }
+  }
 }
 
 // Every path at once, so that they see the same outage.
@@ -355,6 +462,7 @@
   Path& corvane = *paths[0];
   Path& mqBridge = *paths[1];
 
+  std::vector<LatencyResult> latencies;
   std::vector<ThroughputResult> throughput;
   std::vector<BurstResult> bursts;
   std::vector<OutageResult> outages;
@@ -371,6 +479,11 @@
       if (!WarmUp(*p)) std::printf("  warm-up: %s delivered nothing\n", p->name.c_str());
     size_t logFrom = corvane::testing::ReadFileText(rig.log).size();
     // Rounds alternate the two paths, so that a spell of load on the machine hits both.
+    // Latency goes first, before a heavier case can leave anything queued on a path.
+    for (int rate : opt.latencyRates)
+      for (int round = 1; opt.latency && round <= opt.rounds; ++round)
+        for (Path* p : {&corvane, &mqBridge})
+          latencies.push_back(RunLatency(*p, rtt, rate, round, opt));
     for (int round = 0; opt.throughput && round < opt.rounds; ++round)
       for (Path* p : {&corvane, &mqBridge}) throughput.push_back(RunThroughput(*p, rtt, opt));
     for (int round = 0; opt.burst && round < opt.rounds; ++round)
@@ -413,6 +526,47 @@
     for (const auto& r : v) m = std::max(m, r.peakRssKb);
     return static_cast<double>(m) / 1000.0;
   };
+  if (opt.latency) {
+    auto highest = [](const auto& v, auto field) {
+      double m = -1;
+      for (const auto& r : v) m = std::max(m, r.*field);
+      return m;
+    };
+    auto ms = [](double v) { return Fixed(v, "%.2f ms"); };
+    std::printf(
+        "\nlatency, %d s at each rate, %d rounds (from the moment an event is due to its "
+        "arrival, delivered events only: median of the rounds; worst, publish lag, peak RSS: the "
+        "highest; over link: p50 less half the round trip; lost, out of order, duplicates: "
+        "summed over the rounds)\n",
+        opt.latencySeconds, opt.rounds);
+    std::printf(
+        "| round trip | msg/s | path | p50 | over link | p95 | p99 | worst | p50 first quarter "
+        "| p50 last quarter | publish lag | lost / sent | out of order | duplicates | peak RSS "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int rtt : opt.rtts) {
+      for (int rate : opt.latencyRates) {
+        for (Path* p : {&corvane, &mqBridge}) {
+          auto v = select(latencies, rtt, p->name);
+          std::erase_if(v, [rate](const LatencyResult& r) { return r.rate != rate; });
+          if (v.empty()) continue;
+          const double p50 = median(v, &LatencyResult::p50Ms);
+          const double overLink = p50 < 0 ? -1.0 : std::max(0.0, p50 - rtt / 2.0);
+          std::printf(
+              "| %d ms | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %llu / %llu | %llu "
+              "| %llu | %.1f MB |\n",
+              rtt, rate, p->name.c_str(), ms(p50).c_str(), ms(overLink).c_str(),
+              ms(median(v, &LatencyResult::p95Ms)).c_str(),
+              ms(median(v, &LatencyResult::p99Ms)).c_str(),
+              ms(highest(v, &LatencyResult::worstMs)).c_str(),
+              ms(median(v, &LatencyResult::firstQuarterMs)).c_str(),
+              ms(median(v, &LatencyResult::lastQuarterMs)).c_str(),
+              ms(highest(v, &LatencyResult::publishLagMs)).c_str(), sum(v, &LatencyResult::lost),
+              sum(v, &LatencyResult::sent), sum(v, &LatencyResult::outOfOrder),
+              sum(v, &LatencyResult::duplicates), maxRss(v));
+        }
+      }
+    }
+  }
   if (opt.throughput) {
     std::printf(
         "\nthroughput, window %llu, median of %d rounds (msg/s delivered; CPU s per 10k "
@@ -491,6 +645,7 @@
     std::ofstream(opt.logs + "/bridge-clean.log") << clean.Log();
     std::ofstream(opt.logs + "/local-broker.log") << rig.local.Log();
     std::ofstream(opt.logs + "/cloud-broker.log") << rig.cloud->Log();
+    if (opt.latency) WriteLatencies(opt.logs + "/latency.csv", latencies);
     std::printf("logs in %s\n", opt.logs.c_str());
   }
   return status;
@@ -515,7 +670,8 @@
   Options opt;
   std::string rounds = "3", rtts = "0,50,100,200", cases = "throughput,burst,outage",
               window = "200", messages = "5000", seconds = "12", burst = "500", outage = "20",
-              rate = "10", span = "60", corvaneWindow = "0";
+              rate = "10", span = "60", corvaneWindow = "0", latencyRates = "10,100",
+              latencySeconds = "20";
   bool ok = ReadOptions(argc, argv,
                         {{"corvane", &opt.corvane},
                          {"rounds", &rounds},
@@ -529,8 +685,12 @@
                          {"outage", &outage},
                          {"rate", &rate},
                          {"span", &span},
+                         {"latency-rates", &latencyRates},
+                         {"latency-seconds", &latencySeconds},
                          {"logs", &opt.logs}});
-  ok = ok && ParseList(rtts, opt.rtts);
+  ok = ok && ParseList(rtts, opt.rtts) && ParseList(latencyRates, opt.latencyRates);
+  opt.latency = cases.find("latency") != std::string::npos;
+  opt.latencySeconds = std::atoi(latencySeconds.c_str());
   opt.throughput = cases.find("throughput") != std::string::npos;
   opt.burst = cases.find("burst") != std::string::npos;
   opt.outage = cases.find("outage") != std::string::npos;
@@ -546,10 +706,15 @@
   if (!ok || opt.corvane.empty() || opt.rounds <= 0 || opt.window == 0 || opt.corvaneWindow < 0 ||
       opt.messages == 0 || opt.seconds <= 0 || opt.burstSize == 0 || opt.burstSize > 900 ||
       opt.outageSeconds <= 0 || opt.rate <= 0 || opt.rate > 1000 || opt.span <= opt.outageSeconds ||
-      !(opt.throughput || opt.burst || opt.outage)) {
+      opt.latencySeconds <= 0 ||
+      std::any_of(opt.latencyRates.begin(), opt.latencyRates.end(),
+                  [](int r) { return r <= 0 || r > 1000; }) ||
+      !(opt.latency || opt.throughput || opt.burst || opt.outage)) {
     std::fprintf(stderr,
                  "usage: farlink_bench --corvane PATH [--rounds 3] [--rtts 0,50,100,200] "
-                 "[--cases throughput,burst,outage] [--window 200] [--corvane-window N] "
+                 "[--cases throughput,burst,outage (also: latency)] "
+                 "[--latency-rates 10,100 (each at most 1000)] [--latency-seconds 20] "
+                 "[--window 200] [--corvane-window N] "
                  "[--messages 5000] "
                  "[--seconds 12] [--burst 500 (at most 900)] [--outage 20] [--rate 10] "
                  "[--span 60] [--logs DIR]\n");
